The transformer dialog handles values that give no usable inductances poorly. When it opens on a symbol whose stored coupling or turns give no transformer, it shows Lp as a zero inductance, which looks like a real result. When OK is refused because L1 or L2 is out of range, the message points to no field, so the user must guess whether Ls, the coupling or a turn count is to blame. Lp should stay blank in the first case. In the second, the focus should go to the field responsible, with the message text unchanged.

Two places in this dialog deal with inductances that cannot be used, and both leave the user without the information they need. OnInitDialog calls ComputeInductances and ignores its bool result, then prints symbol->lp whatever happened. OnOK does test the result together with InductancesWritable, but its refusal passes no control id to FieldReader::Refuse. The two coupling refusals just above pass kCoupling, so the last one stands out.

The opening case follows from what ComputeInductances promises: it returns false and sets lp, l1 and l2 to 0 when k lies outside the open interval from 0 to 1 or a turn count is below 1. OnOK refuses such values, so they can only come from somewhere else, probably a symbol read from a file or filled by other code. The dialog is exactly where a user would go to repair them, and there a zero Lp reads like a computed value.

Take a symbol that opens with k as "0.0" and both turn counts at 1. Today ComputeInductances returns false, lp is 0, and the kLp control gets the text of IndWert(0.0), a zero inductance. With the result kept in a local bool, kLp gets an empty string instead, while the coupling control still shows "0.0" for the user to correct. For values that do derive, the text is built from symbol->lp exactly as before.

I considered putting an explanatory word into the Lp control, or opening with a message box. A blank is enough, because Lp is only shown and OnOK never reads it back, so an empty text cannot turn into a syntax error later. A box on opening would interrupt someone who has come to fix the value, and OK already refuses a bad coupling or turn count with a specific message.

The refusal in OnOK is harder, because by that point each field has passed its own check. The trouble is the combination: a coupling near 0, a far turns ratio or an extreme Ls can each push L1 or L2 beyond what an inductance text can express. Always passing kCoupling would be simple, but it would send the user to the wrong edit whenever the turns ratio is the cause. I want the dialog to find out which value matters rather than assume it.

The class already offers what I need for that. A default CplIndSymbol carries Ls of 10 nH, a coupling of 0.99 and one turn on each side, which are ordinary values. So I start a scratch symbol from those defaults, give it the user's Ls, then the user's k, and after each step ask whether the inductances are still usable. The first value that breaks them is the one to focus. If Ls and k both pass, only the turns remain. Because the values accumulate, the coupling is judged with the real Ls in place, and the turns are blamed only when Ls and k hold up with equal turns.

For the turns I do not try N1 and N2 separately. The inductances depend on the ratio N1 : N2, so two large equal counts are harmless, while one large count against a default of 1 would look guilty on its own. Instead I pick the larger count, since a count is at least 1 here and a far ratio therefore needs one large number. Equal counts cannot produce a far ratio, so the tie going to kN1 is of no practical weight.

As an example, suppose Ls is 10 nH, both turn counts are 1, and k is so close to 0 that InductancesWritable returns false. Today the user hears the beep and sees the box with caption "Fehler", and no edit gets the focus from it. Afterwards the same beep, caption and text appear. The scratch symbol passes with Ls, fails with k, and kCoupling takes the focus with its text selected. With k at 0.99, N1 at 1000000000 and N2 at 1, assuming that ratio is out of range, Ls and k both pass and kN1 is focused.

Trying values on the edited symbol itself would also work, but then k, n1, n2 and the derived values would all have to be put back afterwards, and a slip there would corrupt what the user is editing. A scratch symbol avoids that, and the helper can take the symbol by const reference. Its constructor probably loads the two pictures as well, which is acceptable because it runs only on this one refusal. I should still check that constructing one has no effect beyond the object itself.

One limit is worth knowing. An Ls right at the edge of the range may fail with the default coupling of 0.99 although it would pass with the user's own k, so Ls may be named where another value contributes too. That only affects which edit is focused after a refusal that happens anyway. Whether OK is accepted is still decided by the same two calls on the real symbol, now shared by OnOK and the search through one small helper.

Tests should open the dialog with k at "0.0" and with a turn count of 0 and expect an empty kLp, and open it with valid values and expect the Lp text as it is now. For the refusal they should drive Ls, k, N1 and N2 out of range one at a time, and check that the message, caption and beep are unchanged, that the matching control has the focus, and that the dialog stays open. They should also check that the search leaves the symbol's k, n1 and n2 as the user typed them when no restore is registered on the dialog.

@@ -1,11 +1,15 @@
 /*
  * Implements the transformer dialog over CplIndSymbol. OnInitDialog recomputes the derived
- * inductances before filling Ls, the shown Lp, the coupling k, the turns and the kind buttons.
- * OnOK reads Ls, then k with its range checks, then the turns, storing each value as it passes,
- * and finally checks the recomputed inductances. The kind buttons change the symbol at once and
- * repaint the picture, which OnDrawItem draws centred from the symbol's bitmap.
+ * inductances before filling Ls, the shown Lp, the coupling k, the turns and the kind buttons; Lp
+ * stays blank when the values give no transformer. OnOK reads Ls, then k with its range checks,
+ * then the turns, storing each value as it passes, and finally checks the recomputed inductances;
+ * when these are out of range, the field that takes them there gets the focus. The kind buttons
+ * change the symbol at once and repaint the picture, which OnDrawItem draws centred from the
+ * symbol's bitmap.
  */
 #include "elements/dialogs/UebertragerDialog.h"
+
+#include <string>
 
 #include "editor/dialogs/FieldReader.h"
 #include "editor/dialogs/TDialog.h"
@@ -27,6 +31,28 @@
     Fields<CplIndSymbol>::Value<&CplIndSymbol::n2>(kN2, "Fehler N2:", kBadTurns),
 };
 
+// Derives the inductances anew; whether there are any and L1 and L2 can be written.
+bool GivesInductances(CplIndSymbol& symbol) {
+  return symbol.ComputeInductances() && symbol.InductancesWritable();
+}
+
+// The control of the value that takes L1 or L2 out of range, for a symbol whose values have all
+// passed their own checks. A new symbol has ordinary values; it takes over those of the given
+// one step by step, and the first that spoils its inductances is the one to correct. The given
+// symbol is left alone.
+int FieldOutOfRange(const CplIndSymbol& symbol) {
+  CplIndSymbol probe;
+  probe.ls = symbol.ls;
+  if (!GivesInductances(probe)) return kLs;
+  probe.k = symbol.k;
+  if (!GivesInductances(probe)) return kCoupling;
+  // The turns are left. Only their ratio counts, so they are not tried one by one: with counts
+  // of at least 1, a far ratio comes from the larger one.
+  probe.n1 = symbol.n1;
+  probe.n2 = symbol.n2;
+  return probe.n1.Value() >= probe.n2.Value() ? kN1 : kN2;
+}
+
 }  // namespace
 
 UebertragerDialog::UebertragerDialog(CplIndSymbol* symbol, pf::Window* parent)
@@ -34,10 +60,11 @@
 
 bool UebertragerDialog::OnInitDialog() {
   pf::Dialog::OnInitDialog();
-  symbol->ComputeInductances();
+  const bool derived = symbol->ComputeInductances();
   ShowFields(*this, kInductance, *symbol);
-  // Lp is only shown; OnOK never reads it back.
-  SetDlgItemText(kLp, IndWert(symbol->lp).ToCString());
+  // Lp is only shown; OnOK never reads it back. Without a transformer lp is 0, which would look
+  // like a result, so the control stays blank.
+  SetDlgItemText(kLp, derived ? IndWert(symbol->lp).ToCString() : std::string());
   SetDlgItemText(kCoupling, symbol->k.ToCString());
   ShowFields(*this, kTurns, *symbol);
   if (symbol->kind == 'C') CheckDlgButton(kUnsymmetric, 1);
@@ -69,9 +96,11 @@
   if (!reader.ReadFields(kTurns, *symbol)) return;
   // Either kind may be chosen later without the values being read again, and the
   // unsymmetric one writes the derived inductances.
-  if (!symbol->ComputeInductances() || !symbol->InductancesWritable()) {
-    // This last refusal beeps, unlike the coupling's refusals.
-    reader.Refuse("Induktivität L1 oder L2 außerhalb des Wertebereichs", "Fehler", true);
+  if (!GivesInductances(*symbol)) {
+    // This last refusal beeps, unlike the coupling's refusals. Every field has passed its own
+    // check here, so the one to correct must be searched for.
+    reader.Refuse("Induktivität L1 oder L2 außerhalb des Wertebereichs", "Fehler", true,
+                  FieldOutOfRange(*symbol));
     return;
   }
   pf::Dialog::OnOK();
